Many common failures of the WASAPI backend still reach the user as a bare number. A missing device, denied access, an unreachable audio service, COM set up wrongly on the thread, or an engine period or format held by another stream all read like "WASAPI error 0x80070490", which tells the user nothing. Please give these failures short plain texts, along with the invalid-argument, endpoint, stream state, buffer, CPU usage, period, flag and lost-resource errors that shared playback can run into. Existing texts must stay as they are, and unrecognised codes must still show their number.

hresult_text is a switch over the HRESULT value. It has ten texts, and any other code falls through default to the snprintf call, which produces "WASAPI error 0x%08lx". The backend puts this result after the name of the failed step and throws it as a runtime_error, so the string is probably what the user ends up reading. The fallback is accurate, but it only helps someone who is willing to look up a hexadecimal code.

The ten known codes leave out some of the most ordinary situations. 0x80070490 is the Win32 "not found" error wrapped in an HRESULT, and Windows returns it when there is no default playback endpoint. Today it gives "WASAPI error 0x80070490"; with its own case it gives "no matching audio device was found". The word "matching" matters, because the same code can also come back when a device is looked up by an identifier that no longer exists. 0x80070005 and 0x800706BA are similar: denied access and an unreachable service are both things a user can act on once they are named.

The second group belongs to the low-latency path. An IAudioClient3 stream asks for a specific engine period, and Windows can refuse with 0x88890028 when another client has locked the periodicity, or with 0x88890029 when the format is locked. Today 0x88890028 reads "WASAPI error 0x88890028"; afterwards it reads "another stream holds the audio engine at a fixed period". That points at the real cause, which is another program's stream and not the hardware. Whether the backend reports these two codes or quietly falls back to an ordinary shared stream still has to be checked, but the text is right in either case.

Many of the remaining codes concern how the client is used: a second initialisation, a stream that is already running, buffer calls in the wrong order, too many frames written, or an event handle on a stream that does not use events. They are mostly programming mistakes, but the switch already names errors of that kind, such as 0x88890001 for an uninitialised client and 0x88890014 for a missing event. Naming their neighbours is consistent with that, and it makes a message quoted by a user more useful to whoever has to fix it. I leave out codes that only concern exclusive mode, such as the buffer alignment error, because the backend opens shared streams and those texts would be dead weight.

I considered asking Windows for the text through FormatMessage. That would tie this function to the platform, while at present it takes a plain uint32_t and can be tested without any system call. The system's wording also depends on the user's language, and it probably has nothing useful for many of the 0x8889 codes. Deriving a text from the facility bits would be too vague, since "not found" and "access denied" share the same facility. More cases in the existing switch keep the function pure, and the signature does not change.

The cases are in ascending order, and I keep them that way except for 0x800401F0, which goes just before 0x80040154, so a missing or duplicate code is easy to spot; a duplicate would not compile anyway. The numbering is hexadecimal and has gaps, so 0x88890018 is followed directly by 0x88890020 here. The wording follows the present texts: lower case, no final full stop, and readable after a colon. The ten present strings stay exactly as they are, and the fallback format is untouched. I only put a comment above it to say why the number is kept.

A test should pin each new code to its text, most simply as further rows in the table that already compares c.hr with c.text. The existing check that 0xDEADBEEF matches "WASAPI error 0x" followed by eight lower-case hexadecimal digits remains valid, because that value has no case. The one difference a caller can notice is that the newly named codes no longer carry their number in the message. That already holds for the ten present codes, and each new text is distinct, so the code can still be recovered from it.

@@ -13,17 +13,44 @@
 std::string hresult_text(uint32_t hr) {
     switch (hr) {
     case 0x80004003u: return "invalid audio device pointer";
+    case 0x80010106u: return "COM is already initialized in another mode on this thread";
+    case 0x800401F0u: return "COM is not initialized on this thread";
     case 0x80040154u: return "WASAPI is not registered on this system";
+    // 0x8007xxxx carries a Win32 error in its low 16 bits.
+    case 0x80070005u: return "access to the audio device was denied";
     case 0x8007000Eu: return "out of memory";
+    case 0x80070057u: return "an audio call received an invalid argument";
+    // Returned when there is no default endpoint, and also for a device ID that no longer exists.
+    case 0x80070490u: return "no matching audio device was found";
+    case 0x800706BAu: return "the Windows audio service cannot be reached";
+    // 0x8889xxxx are the codes of the audio client itself.
     case 0x88890001u: return "the audio client is not initialized";
+    case 0x88890002u: return "the audio client is already initialized";
+    case 0x88890003u: return "the device is not a playback device";
     case 0x88890004u: return "the audio device was removed or changed";
+    case 0x88890005u: return "the audio stream is already running";
     case 0x88890006u: return "the requested buffer is too large";
+    case 0x88890007u: return "the audio buffer calls came in the wrong order";
     case 0x88890008u: return "the device rejected the audio format";
+    case 0x88890009u: return "more audio frames were written than requested";
     case 0x8889000Au: return "the device is in exclusive use by another program";
+    case 0x8889000Bu: return "the audio buffer is unavailable during a stream reset";
+    case 0x8889000Fu: return "the audio endpoint could not be created";
     case 0x88890010u: return "the Windows audio service is not running";
+    case 0x88890011u: return "the audio stream was not set up for events";
     case 0x88890014u: return "the audio event was not registered";
+    case 0x88890017u: return "audio processing exceeded the allowed CPU usage";
+    case 0x88890018u: return "the audio data buffer could not be obtained";
+    case 0x88890020u: return "the device does not support the requested period";
+    case 0x88890021u: return "the audio stream flags are not valid";
+    case 0x88890026u: return "the system took back the resources of the audio stream";
+    // IAudioClient3 only: another client has fixed the engine settings, so a low-latency stream
+    // cannot choose its own.
+    case 0x88890028u: return "another stream holds the audio engine at a fixed period";
+    case 0x88890029u: return "another stream holds the audio engine at a fixed format";
     default: break;
     }
+    // A code without a text above keeps its number, so that it can still be looked up.
     char text[32];
     std::snprintf(text, sizeof text, "WASAPI error 0x%08lx", static_cast<unsigned long>(hr));
     return text;
